Looking up a puzzle file by its puzzle's name works only when the capitals match: asking for "island" finds nothing although the puzzle "Island" is listed. Names typed by hand easily get this wrong. The lookup should also find a puzzle whose name differs only in the case of its English letters. A puzzle with exactly the requested name must still win, wherever it stands in the list.

PuzzleScenes::FileNamed walks the paths from ListedFiles, loads each one and returns the first whose loaded.data->name == name. That comparison is byte for byte, so a single wrong capital makes the loop run to the end and return an empty string, just as for a puzzle that does not exist. The program's main.cpp passes its level value here whenever it is not itself a puzzle file. That value is probably typed by a person, who should not have to remember the exact capitals.

The simplest idea is to replace == with a comparison that ignores case, but that would change answers that are right today. If "ISLAND" were listed before "Island", a request for "Island" would stop at the wrong file. So I keep the exact comparison as the one that returns at once, and only remember the first path whose name differs in case alone. That path is returned after the loop, when no exact match has turned up. One pass is enough, so no file has to be parsed twice. The price is that a request with the wrong case loads the whole list, which a failed lookup already does.

For the comparison itself I convert only A to Z. std::tolower depends on the locale and needs care with negative char values, and puzzle names may contain UTF-8 text whose bytes must not be altered one at a time. With the narrow rule, accented letters still have to match exactly, which is a predictable limit. Lengths are compared first, so "island" does not match "Islands", and an empty request can match only an empty name.

Take a list holding just the puzzle "Island". For "Island", both the present and the new code return its path from inside the loop. For "island", the present code returns an empty string, while the new code remembers the path and returns it at the end. With "ISLAND" listed first and "Island" second, "Island" still gives the second file, and "island" now gives the first, because list order decides between two equally near names. Files that LevelFile::Load refuses are still passed over, and a name that matches nothing in either way still gives an empty string.

BestMoves.cpp also calls FileNamed and acts only on a non-empty result. It probably passes names that come from the puzzles themselves, so the exact match should serve it as before, but that still has to be checked. The same goes for main.cpp: it should take the scene name from the file it gets back and not reuse the typed text. A test should pin down the lookup in the wrong case, the exact match listed after a near one, the choice of the first of two near names, and the empty result for an unknown name.

@@ -29,6 +29,21 @@
     static thread_local decltype(puzzleScenes) aside;
     std::swap(puzzleScenes, aside);
 });
+
+// Lowers A to Z only and keeps any other byte, so the result does not depend on the locale and
+// the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "island" and "Island" are the same; "island" and "Islands" are not.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Needs at least one character before ".json": "a.json" passes, ".json" does not. The length test
 // must precede compare, whose start position would wrap around for shorter names.
@@ -99,13 +114,19 @@
     return files;
 }
 
-// Parses files in list order until one matches; refused files are passed over.
+// Parses files in list order until one matches exactly; refused files are passed over. Without an
+// exact match, the first puzzle whose name differs only in the case of A to Z is taken, so a name
+// typed by hand need not have the right capitals.
 std::string PuzzleScenes::FileNamed(const std::string& contentDir, const std::string& name) {
+    std::string nearest;
     for (const std::string& path : ListedFiles(contentDir)) {
         const LevelFile::Result loaded = LevelFile::Load(path);
-        if (loaded.ok() && loaded.data->name == name) return path;
+        if (!loaded.ok()) continue;
+        if (loaded.data->name == name) return path;
+        // Only remembered: an exact match may still follow further down the list.
+        if (nearest.empty() && SameIgnoringCase(loaded.data->name, name)) nearest = path;
     }
-    return {};
+    return nearest;
 }
 
 std::vector<std::string> PuzzleScenes::RegisterListed(const std::string& contentDir) {
